When Halvora loses files of what it keeps and takes their content back from its last metrics, the journal names just the drives that are no longer listed. The times of listed drives, the forgotten drives, the first failures to read and the start stamp come back without a word, and the age of the metrics is not given. Someone who reads that a file was damaged can't tell whether anything was recovered. Please have the run say what it took back, of how many drives and from how long ago, and which lost files those metrics had nothing for. What is restored, and the existing line about rebuilt drives, should stay as they are.

The `restore` function fills up to four stores from the last metrics: the forgotten drives, the times drives first failed to read, the start stamp and the drives seen. It speaks about one result, the drives collected in `rebuilt`, which are those no longer listed. Everything else goes through `emplace` or `insert_or_assign` with the result ignored, so the run itself doesn't know how much came back.

That silence matters most when a single file is damaged. If the forgotten drives are lost and the drives seen are intact, `restore` fills `data.forgotten` and then leaves at the `!wiped && !data.seen.reset` check, before the one message it has. The journal probably says that the file was unreadable and what that costs, because the code that reads each file reports this. Nothing afterwards says that the cost was made good.

The opposite case is just as quiet. If a file is lost and the last metrics hold nothing for it, the loop runs over an empty map and the run carries on. A full recovery and no recovery leave the same journal, and those are the two cases an administrator wants to tell apart.

The age of the metrics belongs in the same message. Memory taken from a run ten minutes ago is nearly current, while memory from a run of two weeks ago may miss several changes. `LastMetrics` already carries `ranAt`, which is when that run was, and `now` is at hand in `takeBack`, so the age needs no new data.

I want `restore` to report its result instead of speaking for itself. It returns a `TakenBack` with a count for the drives seen, the words for those that are gone, a count for each of the two files of times, and a flag for the stamp. With that, `restore` no longer needs `file` or `problems`. One function then does the restoring and another, `sayTakenBack`, does the wording.

The alternative is to insert a problem beside each loop in `restore`. That gives up to four scattered lines that each repeat the path and the age, and `restore` keeps its nine parameters. It also makes the early return awkward, because a common closing message would have to be said on both ways out. Returning a value handles both exits with the same `taken`.

The counts come from what the maps accept, not from the size of the maps in `last`. Both `emplace` and `insert_or_assign` return whether a new member was made, so a drive skipped because it was forgotten, or because it is past the retention, is not counted. The sum therefore matches what this step put in the stores. A later step may still drop a time that no longer applies, for example that of a drive read since, so the words say what is taken back and promise nothing about what is kept at the end.

Take a run where the file of forgotten drives is damaged, the last metrics hold two forgotten drives, and that run was 7500 seconds ago. Under the present code both times return to `data.forgotten` and `restore` says nothing. Under the new code the same two times return, and the journal says that Halvora takes back from its last metrics, of a run 2 h 5 min ago, when it forgot 2 drives. If those metrics hold no forgotten drive, the line says instead that there is nothing to take back for the drives it has forgotten.

As a second input, take the file of seen drives damaged, three drives in metrics from 200000 seconds ago, and one of the three no longer listed. Today the one line concerns that single drive, and the two listed drives get their times back unmentioned. With the change that line stays word for word, and another says that what it remembered of 3 drives, 1 of them no longer listed, comes from a run 2 days 7 h ago.

For the files with nothing to give back, I look at the `reset` flag of each store together with its count. For a wiped folder I expect these flags to be unset, since they mark a file damaged, or gone while others remained. The second line then stays out of that case, which is right, because a wiped folder gives no evidence that each file once held something. The new line speaks of nothing to take back, and not of a fresh start, because the history can still fill in drives that the metrics don't give.

The age needs a small formatter of its own. `stepWords` exists for clock steps, but its text begins with "set back by" or "set ahead by", which makes no sense here. `agoWords` gives minutes below an hour, hours and minutes below 48 hours, and days and hours from there on. Anything under a minute, including a negative difference if one ever got through, reads as less than a minute ago.

The list in each sentence is joined with commas and a final "and", in the manner `Problems` uses for the files it couldn't keep. That helper is private to its class, so I write a local `joined`. It calls `takeLast`, which needs a list with at least one entry, and both places that use it test `isEmpty` first.

The entry point `takeBack` keeps its signature, so the metrics run that calls it needs no change. What it does notice is up to two more lines in `problems` when something is restored or found missing. `Problems` keeps its lines in a set, so the order in which I insert them has no effect on the output. A test that compares the whole of standard error in a recovery case would have to be checked, while one that looks for the existing sentences still finds them.

Tests should pin down a damaged file of forgotten drives with and without entries in the metrics, the mixed case of listed and gone drives with its two numbers, and a wiped folder where all the counts and the stamp appear in one sentence. The wording of the age deserves checks at 59 seconds, 60 seconds, 60 minutes and 48 hours, where it changes form. A comparison of the stores before and after the change would confirm that reporting leaves the restored values alone.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "Metrics/MetricsClock.hpp"
 #include "os/regular_file.hpp"
@@ -18,6 +19,30 @@
 namespace halvora::Metrics {
 
 namespace {
+
+// How long ago a run was, in a line of the journal: to the minute, and from two days on to the hour.
+QString agoWords(double seconds) {
+    const qint64 minutes = qint64(seconds / 60);
+    if (minutes < 1) return QStringLiteral("less than a minute ago");
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min ago");
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+               QStringLiteral(" min ago");
+    return QString::number(hours / 24) + QStringLiteral(" days ") + QString::number(hours % 24) +
+           QStringLiteral(" h ago");
+}
+
+// "1 drive", "3 drives".
+QString drivesWords(std::size_t count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" drive") : QStringLiteral(" drives"));
+}
+
+// "a, b and c", of a list that holds at least one.
+QString joined(QStringList whats) {
+    const QString last = whats.takeLast();
+    return whats.isEmpty() ? last : whats.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The exporter's own last text at `file` (its --output): a regular file of this user's, never through
 // a link, at most kMaxRecordBytes. Another's file there is never taken for its own: the node
@@ -94,14 +119,22 @@
     return std::nullopt;
 }
 
+// What a run took back from its last metrics, for sayTakenBack to say.
+struct TakenBack {
+    std::size_t seen = 0;        // the drives remembered again, listed now or not
+    QStringList gone;            // those of them no longer listed, each in words
+    std::size_t forgotten = 0;   // the drives whose time of being forgotten came back
+    std::size_t unreadable = 0;  // the drives whose first failure to read came back
+    bool created = false;        // the stamp of when it started what it keeps
+};
+
 // What it remembered, lost, taken back from its last metrics: with its whole folder (`wiped`) every
 // file of it; else the files it found damaged or gone. A drive remembered there that isn't listed now,
 // wasn't forgotten and was listed within the retention is remembered again as the text gave it, its
-// runs' times with it, and marked restored; said, as the history's rebuild is. The drives listed
-// now keep the times of their runs in a row, and each drive when it was last read.
-void restore(DataFolder& data, const LastMetrics& last, bool wiped, const QString& file,
-             const std::vector<Drive>& listed, const std::map<std::string, double>& forgotten, double now,
-             int retentionDays, Problems& problems) {
+// runs' times with it, and marked restored. The drives listed now keep the times of their runs in a
+// row, and each drive when it was last read. Says nothing itself: gives what it took back.
+TakenBack restore(DataFolder& data, const LastMetrics& last, bool wiped, const std::vector<Drive>& listed,
+                  const std::map<std::string, double>& forgotten, double now, int retentionDays) {
     // A listed drive whose key holds what no label can (a control character) comes back under its own
     // key, not as another drive gone under the key its label gave.
     std::map<std::string, std::string> labelled;
@@ -111,13 +144,16 @@
         const auto found = labelled.find(key);
         return found == labelled.end() ? key : found->second;
     };
+    TakenBack taken;
     if (wiped || data.forgotten.reset)
-        for (const auto& [key, at] : last.forgotten) data.forgotten.byDrive.emplace(key, at);
+        for (const auto& [key, at] : last.forgotten)
+            if (data.forgotten.byDrive.emplace(key, at).second) ++taken.forgotten;
     if (wiped || data.unreadable.reset)
-        for (const auto& [key, at] : last.unreadableSince) data.unreadable.byDrive.emplace(keyOf(key), at);
-    if ((wiped || data.state.reset) && last.stateCreated) data.state.byDrive.emplace(kCreated, *last.stateCreated);
-    if (!wiped && !data.seen.reset) return;
-    QStringList rebuilt;
+        for (const auto& [key, at] : last.unreadableSince)
+            if (data.unreadable.byDrive.emplace(keyOf(key), at).second) ++taken.unreadable;
+    if ((wiped || data.state.reset) && last.stateCreated)
+        taken.created = data.state.byDrive.emplace(kCreated, *last.stateCreated).second;
+    if (!wiped && !data.seen.reset) return taken;
     for (auto [labelKey, drive] : last.seen) {
         const std::string key = keyOf(labelKey);
         if (data.forgotten.byDrive.count(key) || forgotten.count(key) ||
@@ -125,16 +161,22 @@
             continue;
         if (std::none_of(listed.begin(), listed.end(), [&](const Drive& d) { return d.key == key; })) {
             if (!drive.restored) drive.restored = now;
-            rebuilt << said(drive.name) + QStringLiteral(" (") + said(drive.model) + QStringLiteral(", key ") +
-                           said(key) + QStringLiteral(", ") + said(drive.level) + QStringLiteral(")");
-        }
-        data.seen.byDrive.insert_or_assign(key, std::move(drive));
-    }
-    if (!rebuilt.isEmpty())
-        problems.insert(QStringLiteral("Halvora rebuilt what it remembered of ") + QString::number(rebuilt.size()) +
-                        QStringLiteral(" drive(s) it no longer lists from its last metrics, ") + file +
-                        QStringLiteral(": ") + rebuilt.join(QStringLiteral("; ")) +
-                        QStringLiteral(". It exports them as gone, as they were then."));
+            taken.gone << said(drive.name) + QStringLiteral(" (") + said(drive.model) + QStringLiteral(", key ") +
+                              said(key) + QStringLiteral(", ") + said(drive.level) + QStringLiteral(")");
+        }
+        if (data.seen.byDrive.insert_or_assign(key, std::move(drive)).second) ++taken.seen;
+    }
+    return taken;
+}
+
+// The files found damaged or gone that the last metrics gave nothing back for, by what each holds.
+QStringList notTakenBack(const DataFolder& data, const TakenBack& taken) {
+    QStringList whats;
+    if (data.seen.reset && taken.seen == 0) whats << kSeenDrives;
+    if (data.forgotten.reset && taken.forgotten == 0) whats << kForgottenDrives;
+    if (data.unreadable.reset && taken.unreadable == 0) whats << kUnreadableTimes;
+    if (data.state.reset && !taken.created) whats << kStateStamp;
+    return whats;
 }
 
 // A file of times gone while others are there, which held times (`held`): as the last metrics show
@@ -149,6 +191,40 @@
                           : QStringLiteral(", nor the stamp that tells whether it kept one, so what it held, if "
                                            "anything, is lost.")));
     kept.reset = true;
+}
+
+// Says what was taken back from the last metrics at `file`, of how many drives and from how long ago;
+// what was lost that they hold nothing for; and, as the history's rebuild is said, each drive no
+// longer listed that is remembered again.
+void sayTakenBack(const DataFolder& data, const TakenBack& taken, const LastMetrics& last, const QString& file,
+                  double now, Problems& problems) {
+    const QString source = QStringLiteral("its last metrics in ") + file + QStringLiteral(", of a run ") +
+                           agoWords(now - last.ranAt);
+    QStringList whats;
+    if (taken.seen > 0) {
+        QString what = QStringLiteral("what it remembered of ") + drivesWords(taken.seen);
+        if (!taken.gone.isEmpty())
+            what += QStringLiteral(" (") + QString::number(taken.gone.size()) + QStringLiteral(" no longer listed)");
+        whats << what;
+    }
+    if (taken.forgotten > 0) whats << QStringLiteral("when it forgot ") + drivesWords(taken.forgotten);
+    if (taken.unreadable > 0)
+        whats << QStringLiteral("when it first found ") + drivesWords(taken.unreadable) +
+                     QStringLiteral(" failing to read");
+    if (taken.created) whats << kStateStamp;
+    if (!whats.isEmpty())
+        problems.insert(QStringLiteral("Halvora takes back from ") + source + QStringLiteral(": ") + joined(whats) +
+                        QStringLiteral("."));
+    const QStringList nothing = notTakenBack(data, taken);
+    if (!nothing.isEmpty())
+        problems.insert(QStringLiteral("Halvora finds nothing to take back in ") + source + QStringLiteral(", for ") +
+                        joined(nothing) + QStringLiteral("."));
+    if (!taken.gone.isEmpty())
+        problems.insert(QStringLiteral("Halvora rebuilt what it remembered of ") +
+                        QString::number(taken.gone.size()) +
+                        QStringLiteral(" drive(s) it no longer lists from its last metrics, ") + file +
+                        QStringLiteral(": ") + taken.gone.join(QStringLiteral("; ")) +
+                        QStringLiteral(". It exports them as gone, as they were then."));
 }
 
 }  // namespace
@@ -189,7 +265,9 @@
                         QStringLiteral(" show it kept it: its data folder was wiped (or Halvora purged and installed "
                                        "again). It takes back what it remembered from those metrics."));
     }
-    if (wiped || lostFiles) restore(data, *last, wiped, *output, listed, forgotten, now, retentionDays, problems);
+    if (!wiped && !lostFiles) return;
+    const TakenBack taken = restore(data, *last, wiped, listed, forgotten, now, retentionDays);
+    sayTakenBack(data, taken, *last, *output, now, problems);
 }
 
 }  // namespace halvora::Metrics
